When verification of a written patch or build fails, several messages say that something is wrong without saying what. A reordered deletion list is reported as 2 entries against 2, surplus manifest files are not named, an identity mismatch does not say whether the size or the SHA-256 is off, and a rebuilt file that differs from NEW gives no position. Extend these messages so that they show what was found and what was planned, or where the two part. Whoever publishes can then find the fault from the message alone. Keep the existing wording at the start of each message, and leave what passes or fails unchanged.

VerifyPublished is declared as throwing an Exception that names the first fault, and Publisher.cpp calls it on what it has just written. In several of these checks the fault is detected precisely but reported vaguely. The code holds both sides of the comparison when it throws, and the message drops them.

ExpectList is the clearest case, and its own comment admits it. With written {b, a} and planned {a, b} for the "deleted file" list, the present message is "the description's deleted file list (2 entries) differs from the planned one (2)." Both counts are 2, so the reader learns nothing about the cause. With the new lines the same text is followed by " Entry 1: found b, planned a.", which shows at once that the order is wrong.

The counting checks in the manifest have the same weakness. When manifest.files.size() differs from files, the message says that the manifest lists files NEW does not hold, but it names none of them. The check on deltaSources does the same for source hashes without a delta. The archive check only says that the description lists other archives than were written, and that can mean a surplus archive or a missing one.

ExpectIdentity combines three situations in one sentence: no identity at all, a wrong size, and a right size with a wrong digest. These point to different causes. A size that is off suggests a truncated or replaced file, while an equal size with another digest suggests changed content. The byte comparison with the NEW file is similar, because it reports that the files differ but neither their lengths nor the place.

I keep every existing sentence intact and append the detail after it. The tests read the error text through ErrorOf, and they probably look for parts of these sentences, so rewording would risk breaking them for no gain. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that decide between success and failure stay as they are, and so does the order in which the checks run.

For ExpectList I walk both lists to the first position where they part and report that position counted from 1. If one list is a prefix of the other, the walk stops at the shorter length and that side has no entry, so the message shows (none) there. Both sides cannot be (none), because equal lists have already returned. Printing both lists in full would also be possible, but a long deletion list would bury the one entry that matters.

For the surplus names I use one small helper, NameFirstSurplus, which takes the map from the manifest and the planned names. It sorts the planned names and looks up each listed name with binary_search, the technique that VerifyPublished already relies on for unchanged files. The planned names are collected only inside the failing branch, so a successful verification copies no extra strings. The counters files and deltas can stay as they are.

One edge case is a plan that contains the same path twice. The count comparison could then fail although no listed name is a surplus, and the helper would find nothing. It returns an empty string in that case, so the message is the present one rather than a sentence with an empty name. The same empty result serves the archive check: when no listed archive is a surplus, I look for a written archive that the description lacks and name that one instead.

In ExpectIdentity the null test must still come before anything else. Today a null expected short-circuits the condition, so IdentityOf is not called and the file is not read. The new structure keeps that, because the null branch only sets the detail. Otherwise IdentityOf is called once and its result is kept, since hashing the file a second time just to describe it would be wasteful. I compare sizes first, because two different lengths already explain two different digests. Only when the sizes agree are both digests printed with Sha256Hex, which gives the form that sha256sum prints and descriptions carry.

The position of the first differing byte needs a second read, since SameFileContents returns only a bool. I do that read in DescribeDifference and call it only after the comparison has failed, so successful entries pay nothing. I read through FileStreamSource instead of calling FileStream::Read directly, because its contract says that Read returns fewer bytes than asked only at the end. That lets me compare two blocks at equal offsets without a loop to fill them.

A file that is a prefix of the other has no differing byte inside the shared part, yet it does have a point of difference, namely the shorter length. Suppose a rebuilt file holds 10 bytes and the NEW file holds the same 10 bytes and 2 more. The present text ends at "byte for byte." The new text continues with " The rebuilt file has 10 bytes, the NEW file 12, and the first difference is at offset 10." If both sources end without any difference, which could happen only if a file changed between the two reads, the helper adds nothing.

Cleanup is not affected. The call sits in the same try block as the comparison, so the existing handler removes the work files and adds the entry and archive names. The two streams are locals of DescribeDifference, so they are closed before that handler runs. If one of the files cannot be opened for the second read, that Exception takes the place of the mismatch message. I accept this, because both files have been read just before and such a failure is worth reporting itself.

Two more messages belong to the same group. The wrong size in the manifest is reported with the path but without either number, so I add both. The check on the diff and new entries names the entry it stumbles over but not the one planned in its place, so I add the position, the list and the planned entry, or (none) when the description has more entries than planned. The bounds condition above that throw admits an index past the end of the planned list, so the message has to test the index again before it reads expected[kind][index].

A test should pin down a swapped pair in a list, a list that is one entry short and one that is one too long, and a surplus manifest file by name. It should also cover an archive that is missing from the description as well as one that is extra. For identities it should separate a wrong size from a wrong digest of the right size. For the content comparison it should cover a changed byte in the middle and a truncated file, each with the exact offset, and a difference beyond the first 1 MiB block would show that the offset accumulates across blocks.

@@ -15,7 +15,10 @@
 #include <numeric>
 
 #include "io/Exception.h"
+#include "io/FileStream.h"
 #include "io/Path.h"
+#include "io/SequentialStream.h"
+#include "io/Sha256.h"
 #include "patch/PatchArchive.h"
 #include "patch/PatchInfoFile.h"
 #include "patch/vcdiff/VcdiffDecoder.h"
@@ -28,13 +31,29 @@
 namespace twk::mkpatch {
 namespace {
 
-// Order counts as well as content: written {b, a} against planned {a, b} fails, and the message
-// then shows 2 entries on both sides.
+// Order counts as well as content: written {b, a} against planned {a, b} fails although both hold
+// 2 entries, so the message also shows the first position, counted from 1, where the lists part.
 void ExpectList(const char* what, const std::vector<std::string>& written, const std::vector<std::string>& planned) {
-  if (written != planned) {
-    throw Exception(std::string("the description's ") + what + " list (" + std::to_string(written.size()) +
-                    " entries) differs from the planned one (" + std::to_string(planned.size()) + ").");
-  }
+  if (written == planned) return;
+  size_t at = 0;
+  while (at < written.size() && at < planned.size() && written[at] == planned[at]) ++at;
+  // When one list is the start of the other, the shorter one has no entry here. The lists differ,
+  // so that is never true of both.
+  const std::string found = at < written.size() ? written[at] : "(none)";
+  const std::string wanted = at < planned.size() ? planned[at] : "(none)";
+  throw Exception(std::string("the description's ") + what + " list (" + std::to_string(written.size()) +
+                  " entries) differs from the planned one (" + std::to_string(planned.size()) + "). Entry " +
+                  std::to_string(at + 1) + ": found " + found + ", planned " + wanted + ".");
+}
+
+// A sentence naming the first listed name, in byte order, that is not among the planned ones, to
+// follow a message about surplus names. Empty when there is no such name.
+std::string NameFirstSurplus(const std::map<std::string, FileIdentity>& listed, std::vector<std::string> planned) {
+  std::sort(planned.begin(), planned.end());
+  for (const auto& item : listed) {
+    if (!std::binary_search(planned.begin(), planned.end(), item.first)) return " The first is " + item.first + ".";
+  }
+  return std::string();
 }
 
 // The manifest names exactly the files of NEW with their sizes, every delta has its source and
@@ -49,11 +68,19 @@
     for (const TreeFile& file : *list) {
       const FileIdentity* listed = manifest.FindFile(file.path);
       if (listed == nullptr) throw Exception("the manifest lacks " + file.path + ".");
-      if (listed->size != file.size) throw Exception("the manifest gives " + file.path + " the wrong size.");
+      if (listed->size != file.size) {
+        throw Exception("the manifest gives " + file.path + " the wrong size. It says " +
+                        std::to_string(listed->size) + " bytes, NEW has " + std::to_string(file.size) + ".");
+      }
       ++files;
     }
   }
-  if (manifest.files.size() != files) throw Exception("the manifest lists files that NEW does not hold.");
+  if (manifest.files.size() != files) {
+    std::vector<std::string> planned;
+    for (const TreeFile& file : plan.common) planned.push_back(file.path);
+    for (const TreeFile& file : plan.added) planned.push_back(file.path);
+    throw Exception("the manifest lists files that NEW does not hold." + NameFirstSurplus(manifest.files, planned));
+  }
   // The same lookup-then-count scheme as for the files, here for Diff entries alone; entries of
   // another kind need no source hash.
   size_t deltas = 0;
@@ -62,8 +89,22 @@
     if (manifest.FindDeltaSource(entry.path) == nullptr) throw Exception("the delta of " + entry.path + " has no source hash.");
     ++deltas;
   }
-  if (manifest.deltaSources.size() != deltas) throw Exception("the description gives source hashes to files it has no delta for.");
-  if (manifest.archives.size() != packed.archives.size()) throw Exception("the description lists other archives than were written.");
+  if (manifest.deltaSources.size() != deltas) {
+    std::vector<std::string> planned;
+    for (const PackedEntry& entry : packed.entries) {
+      if (entry.kind == EntryKind::Diff) planned.push_back(entry.path);
+    }
+    throw Exception("the description gives source hashes to files it has no delta for." +
+                    NameFirstSurplus(manifest.deltaSources, planned));
+  }
+  if (manifest.archives.size() != packed.archives.size()) {
+    std::string detail = NameFirstSurplus(manifest.archives, packed.archives);
+    // Without a surplus archive the description lacks one, and the message names that instead.
+    for (const std::string& archive : packed.archives) {
+      if (detail.empty() && manifest.FindArchive(archive) == nullptr) detail = " It lacks " + archive + ".";
+    }
+    throw Exception("the description lists other archives than were written." + detail);
+  }
   for (const std::string& archive : packed.archives) {
     if (manifest.FindArchive(archive) == nullptr) throw Exception("the description lacks the hash of " + archive + ".");
   }
@@ -72,8 +113,51 @@
 void ExpectIdentity(const FileIdentity* expected, const std::string& path, const std::string& what) {
   // A null expected, the result of a failed lookup, counts as a mismatch, so callers pass a Find
   // result straight in. It is tested first, which keeps the dereference valid.
-  if (expected == nullptr || IdentityOf(path) != *expected) {
-    throw Exception("the size or SHA-256 the description gives " + what + " does not match its bytes.");
+  std::string detail;
+  if (expected == nullptr) {
+    detail = "The description gives none.";
+  } else {
+    const FileIdentity actual = IdentityOf(path);
+    if (actual == *expected) return;
+    // Different sizes explain different digests, so the digests are shown only for equal sizes.
+    if (actual.size != expected->size) {
+      detail = "The description says " + std::to_string(expected->size) + " bytes, there are " +
+               std::to_string(actual.size) + ".";
+    } else {
+      detail = "The description says SHA-256 " + Sha256Hex(expected->sha256) + ", the bytes have " +
+               Sha256Hex(actual.sha256) + ".";
+    }
+  }
+  throw Exception("the size or SHA-256 the description gives " + what + " does not match its bytes. " + detail);
+}
+
+// A sentence with both sizes and the offset of the first difference, for two files already known
+// to differ: it reads them again, which only a failure has to pay for. Where one file is the start
+// of the other, the difference is at the shorter one's end.
+std::string DescribeDifference(const std::string& rebuilt, const std::string& newFile) {
+  FileStream rebuiltStream;
+  rebuiltStream.OpenRead(rebuilt);
+  FileStream newStream;
+  newStream.OpenRead(newFile);
+  FileStreamSource rebuiltSource(rebuiltStream);
+  FileStreamSource newSource(newStream);
+  std::vector<uint8_t> rebuiltBlock(size_t{1} << 20);
+  std::vector<uint8_t> newBlock(rebuiltBlock.size());
+  uint64_t offset = 0;
+  for (;;) {
+    // A source gives less than asked only at its end, so both blocks start at the same offset.
+    const uint64_t rebuiltCount = rebuiltSource.Read(rebuiltBlock.data(), rebuiltBlock.size());
+    const uint64_t newCount = newSource.Read(newBlock.data(), newBlock.size());
+    const uint64_t shared = std::min(rebuiltCount, newCount);
+    const auto parting = std::mismatch(rebuiltBlock.data(), rebuiltBlock.data() + shared, newBlock.data());
+    const uint64_t same = static_cast<uint64_t>(parting.first - rebuiltBlock.data());
+    offset += same;
+    if (same != shared || rebuiltCount != newCount) {
+      return " The rebuilt file has " + std::to_string(rebuiltSource.Size()) + " bytes, the NEW file " +
+             std::to_string(newSource.Size()) + ", and the first difference is at offset " + std::to_string(offset) + ".";
+    }
+    // Both ended without a difference: there is nothing to add to the message.
+    if (shared == 0) return std::string();
   }
 }
 
@@ -94,7 +178,12 @@
       // planned list.
       if (index >= expected[kind].size() || expected[kind][index].path != entry.path ||
           expected[kind][index].archive != entry.archive) {
-        throw Exception("the description lists " + entry.path + " in " + entry.archive + " where it should not.");
+        const std::string planned = index < expected[kind].size()
+                                        ? expected[kind][index].path + " in " + expected[kind][index].archive
+                                        : "(none)";
+        throw Exception("the description lists " + entry.path + " in " + entry.archive +
+                        " where it should not. Entry " + std::to_string(index + 1) + " of the " +
+                        (kind == 0 ? "diff" : "new") + " list: planned " + planned + ".");
       }
       ++index;
     }
@@ -178,7 +267,9 @@
         // removal below serve both kinds.
         rebuilt = extracted;
       }
-      if (!SameFileContents(rebuilt, newFile)) throw Exception("it does not rebuild the NEW file byte for byte.");
+      if (!SameFileContents(rebuilt, newFile)) {
+        throw Exception("it does not rebuild the NEW file byte for byte." + DescribeDifference(rebuilt, newFile));
+      }
       // The comparison above proves the archive's content; this one proves the manifest's size and
       // hash for it.
       ExpectIdentity(manifest.FindFile(entry.path), rebuilt, "the file");
